The library-and-server conversation test accepts a capture as soon as it holds one sound record of any sort. If the server recorded only played sound, or only recorded sound, or sound records with no sound in them, that expectation would still hold. The test should require actual sound bytes both to the server and to the client, and a failure should say which direction is missing.

The test asks `recorded.has(kind)` for a list of kinds, and `has` is an `any_of` over `mRecords` that compares nothing but `record.kind`. For `Kind::Sound` this is weak, because one kind serves two flows: sound that an application plays goes to the server, and sound that it records goes to the client. A `SoundHeader` at the start of the record's bytes carries the direction, and `has` never looks at it. `playAndRecord` moves sound through a stream of each kind and the server traces sound, so both directions should be in the capture.

Suppose every sound record has direction 0, `Direction::ToServer`, and one of them has 4112 bytes. `has(Kind::Sound)` returns true and the loop passes, although nothing was captured for recording. With totals per direction, that record contributes 4112 minus the 16 bytes of `SoundHeader`, so 4096 bytes, to `ToServer`. `ToClient` stays at 0, and the test fails with "no sound in direction 1". A record of exactly 16 bytes satisfies `has` today as well, but it adds 0 to its total and so cannot meet the new expectation alone.

I add a `soundBytes` method to `Recorded`, next to `has`, because the class already owns the records and the test only needs a summary. Giving `has` a direction parameter would not fit, since the other kinds have no `SoundHeader`. A set of the directions seen would be shorter, but it would hide the difference between a bare header and real sound. The map starts with both directions at 0, so a direction without any record is still visited by the test's loop and fails there; a map filled only on demand would skip it silently. For the header I use `recordOf`, which the settings tests already use to turn bytes into a record. The map needs `<map>` as an include.

Two malformed inputs need care. `recordOf` returns a zeroed record when there are too few bytes, and a zeroed direction means `ToServer`, so a truncated header would count as played sound, and the subtraction of the header's size would wrap around. I therefore check the length first and report the packet. A direction that is neither 0 nor 1, for example 7, belongs to no total, so it is reported with its value instead of being dropped. Both messages number packets from 1, so that they can be looked up in the capture.

The list of kinds stays as it is, so `Kind::Sound` is still required there and the new expectation only adds to it. I do not compare the totals with an exact amount, because how much sound passes through probably depends on timing. For the same reason I make no claim about positions or gaps between records. What the test should pin down is that each direction has more than 0 bytes and that every sound record names a known direction.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +86,28 @@
     [[nodiscard]] bool has(trace::Kind kind) const {
         return std::any_of(mRecords.begin(), mRecords.end(),
                            [&](const trace::Record& record) { return record.kind == kind; });
+    }
+    /// Bytes of sound in each direction, without the headers; 0 for a direction without any.
+    /// Fails the test for a sound record that does not tell its direction.
+    [[nodiscard]] std::map<trace::Direction, std::size_t> soundBytes() const {
+        std::map<trace::Direction, std::size_t> totals = {{trace::Direction::ToServer, 0},
+                                                          {trace::Direction::ToClient, 0}};
+        for (std::size_t i = 0; i < mRecords.size(); ++i) {
+            const trace::Record& record = mRecords[i];
+            if (record.kind != trace::Kind::Sound) continue;
+            if (record.bytes.size() < sizeof(trace::SoundHeader)) {
+                ADD_FAILURE() << "incomplete sound header, packet " << i + 1;
+                continue;
+            }
+            const auto header = recordOf<trace::SoundHeader>(record.bytes);
+            const auto total = totals.find(static_cast<trace::Direction>(header.direction));
+            if (total == totals.end()) {
+                ADD_FAILURE() << "unknown direction " << header.direction << ", packet " << i + 1;
+                continue;
+            }
+            total->second += record.bytes.size() - sizeof header;
+        }
+        return totals;
     }
 
 private:
@@ -122,6 +145,9 @@
     for (const Kind kind : {Kind::Connected, Kind::ToServer, Kind::ToClient, Kind::Disconnected,
                             Kind::Ring, Kind::Sound})
         EXPECT_TRUE(recorded.has(kind)) << static_cast<int>(kind);
+    // Played and recorded sound share one kind of record, so each direction is checked by itself.
+    for (const auto& [direction, bytes] : recorded.soundBytes())
+        EXPECT_GT(bytes, 0U) << "no sound in direction " << static_cast<int>(direction);
     for (const trace::WireOperation& operation : trace::wireOperations()) {
         // Connection types below APP, and VERSION, are left out of this check.
         if (operation.connection < APP || operation.connection == VERSION) continue;
